KV_FloatPadArray and KV_FloatUnpadArray only work reliably when the picture and the padded array occupy separate memory. If a caller pads a picture that already sits inside the target array, the call returns KV_OK but the pixels are lost. Unpadding into overlapping memory can also read pixels it has just overwritten. Please support both calls in place, using the pixel values from before the call. This lets a caller work with one large buffer. Calls on separate memory should give the same results as today. If temporary memory is needed and unavailable, return KV_ERR_NO_MEMORY and write nothing.

KV_FloatPadArray clears the whole padded array with std::memset and only then copies the picture to column mx, row my. That order is fine when src has its own block. When src->pData points into the padded array, the memset destroys the pixels before KV_CopyFloat reads them. The call still returns KV_OK, so the caller gets no hint that the picture is gone.

The test dimensions make a good example: a 7 x 6 array, margins of 2 and a 3 x 2 picture. Suppose the picture holds 1 to 6, packed into the first six floats of the array. Today all 42 floats become 0, and the copy then moves zeros onto zeros. With the new behaviour, 1, 2, 3 land at indices 16 to 18 and 4, 5, 6 at indices 23 to 25, with zeros everywhere else.

KV_FloatUnpadArray has a milder form of the same problem. It hands the overlapping source and destination straight to KV_CopyFloat, whose declaration promises nothing about the two sharing memory. Take the same padded array and a 3 x 2 dst that starts at index 23 with rows of 28 bytes. The first row goes from indices 16 to 18 onto 23 to 25, which is where the second source row lives. If the kernel copies rows from the top, as it probably does, dst ends up with 1, 2, 3 twice. It should hold 1, 2, 3 and then 4, 5, 6.

The filters declared beside these two functions already promise to use the values src had before the call, even when the pictures share memory. Extending that rule to the padded arrays is a natural addition, and it lets a caller keep one large buffer. Neither signature has to change, because the overlap can be detected from the pointers and sizes that are already passed.

I considered moving rows in place, choosing the direction from the relative position of the two areas. That avoids a temporary block, but a safe order depends on both row strides as well as both start addresses, and padding would also have to clear the margins around rows it has just moved. Reordering the memset alone does not help, since the margins may cover source rows. A packed copy, taken only when the memory overlaps, is easier to verify and handles every arrangement the same way.

ReadableSource already does this for whole picture records, but a padded array has no record, only a pointer and a width. Building a fake record just for the check would need a const_cast in the unpad direction. PlaneView fits better: ComponentView describes the picture, PackedPlane describes the whole array, and Overlap compares the two. So I want a small local helper, ReadableRows, that returns either the original view or a view of the copy. The copy belongs to a ScopedFloatPic in the calling function, so it outlives the final KV_CopyFloat and is released on return.

The destination area differs between the two directions. Padding writes the entire array, so src must be compared with all of it and not just with the centre. Unpadding writes only dst, so the area to compare is the picture-sized window that starts at row my and column mx. In both directions Overlap compares address ranges, so two rectangles side by side in one buffer may count as overlapping without sharing a sample. That costs an unnecessary copy, but the result is still correct.

Empty pictures need care. Their pointer may lie strictly inside the padded array, which Overlap would report as shared memory, and KV_FloatPicBufAlloc refuses an empty size with -3. Without a guard, a call that today clears the array and returns KV_OK would start to fail. The helper therefore returns the original view for a pixel count of 0 before it looks at addresses.

If the temporary block cannot be had, the helper returns a view with null data and both functions answer KV_ERR_NO_MEMORY. This happens before the memset and before the final copy, so neither buffer has been touched. Separate buffers never reach the allocation. Row lengths now come from the view's stride in whole floats. Since KV_CopyFloat rounds row bytes down to whole floats anyway, a src whose uiWidthBytes is not a multiple of four is still read as before.

Tests should pin the in-place padding example above, including the zero margins, and the unpad example with dst at index 23. I would add a picture that already sits at its final position, which must survive the memset, and an empty picture pointing into the middle of the array, which must still give KV_OK and a cleared array. The existing round trip through a separate 7 x 6 array covers the ordinary case, and the size checks that answer KV_ERR_INVALID_DATA still run before any of this.

@@ -1,5 +1,5 @@
-// Padded arrays, border tapering, the tiled padded filter and the denoise
-// built on it.
+// Padded arrays (also in place), border tapering, the tiled padded filter and
+// the denoise built on it.
 
 #include <cstring>
 #include <utility>
@@ -11,6 +11,7 @@
 #include "imaging/float_pic_checks.h"
 #include "imaging/noise_estimate.h"
 #include "imaging/padded_filter_core.h"
+#include "imaging/plane_view.h"
 #include "imaging/taper_core.h"
 
 using namespace kv::detail;
@@ -19,6 +20,25 @@
 
 bool OneComponentPair(const SKvFloatPicBuf* dst, const SKvFloatPicBuf* src) {
   return IsSound(dst) && IsSound(src) && SameShape(*dst, *src) && src->uiComp == 1;
+}
+
+// The row bytes of a view, as the row kernels take them.
+uint32_t ViewRowBytes(const PlaneView<const float>& v) {
+  return static_cast<uint32_t>(v.stride * sizeof(float));
+}
+
+// The one-component rows to read while dst is written: src itself, or a packed copy of it (in
+// copy) when it shares memory with dst. The data is null when the copy cannot be had.
+PlaneView<const float> ReadableRows(const PlaneView<const float>& src, const PlaneView<float>& dst,
+                                    ScopedFloatPic& copy) {
+  const uint64_t pixels = uint64_t{src.width} * src.height;
+  // An empty picture has nothing to keep, and no block can be allocated for it.
+  if (pixels == 0 || !Overlap(src, dst)) return src;
+  if (KV_FloatPicBufAlloc(&copy, src.width, src.height, 0, 1, false) != KV_OK ||
+      KV_CopyFloat(copy.pData, copy.uiWidthBytes, src.data, ViewRowBytes(src), 1, src.width,
+                   pixels) != KV_OK)
+    return {};
+  return ComponentView(std::as_const(copy), 0);
 }
 
 }  // namespace
@@ -35,11 +55,18 @@
   if (uint64_t{paddedWidth} < uint64_t{src->uiWidth} + 2 * uint64_t{mx} ||
       uint64_t(paddedHeight) < uint64_t{src->uiHeight} + 2 * uint64_t{my})
     return KV_ERR_INVALID_DATA;
-  // The whole padded array is zeroed first, so the margins stay 0 and the picture is copied in at
-  // (mx, my).
+  // The picture may lie anywhere inside the padded array. All of the array is written, so the
+  // pixels are then copied aside before the first write.
+  ScopedFloatPic copy;
+  const PlaneView<const float> from =
+      ReadableRows(ComponentView(*src, 0),
+                   PackedPlane(padded, paddedWidth, static_cast<uint32_t>(paddedHeight)), copy);
+  if (!from.data) return KV_ERR_NO_MEMORY;
+  // The whole padded array is zeroed before the picture is copied in at (mx, my), so the margins
+  // stay 0.
   std::memset(padded, 0, size_t{paddedWidth} * static_cast<size_t>(paddedHeight) * sizeof(float));
   return KV_CopyFloat(padded + size_t{my} * paddedWidth + mx, paddedWidth * uint32_t{sizeof(float)},
-                      src->pData, src->uiWidthBytes, 1, src->uiWidth, PixelCount(*src));
+                      from.data, ViewRowBytes(from), 1, src->uiWidth, PixelCount(*src));
 }
 
 int KV_FloatUnpadArray(SKvFloatPicBuf* dst, const float* padded, uint32_t paddedWidth, uint32_t mx,
@@ -49,8 +76,14 @@
   if (uint64_t{paddedWidth} < uint64_t{dst->uiWidth} + 2 * uint64_t{mx}) return KV_ERR_INVALID_DATA;
   // Reads dst's width and height out of the padded array, starting at row my and column mx, so it
   // reverses KV_FloatPadArray.
-  return KV_CopyFloat(dst->pData, dst->uiWidthBytes, padded + size_t{my} * paddedWidth + mx,
-                      paddedWidth * uint32_t{sizeof(float)}, 1, dst->uiWidth, PixelCount(*dst));
+  const PlaneView<const float> window{padded + size_t{my} * paddedWidth + mx, paddedWidth, 1,
+                                      dst->uiWidth, dst->uiHeight};
+  // dst may lie inside the padded array too; the window is then read from a copy.
+  ScopedFloatPic copy;
+  const PlaneView<const float> from = ReadableRows(window, ComponentView(*dst, 0), copy);
+  if (!from.data) return KV_ERR_NO_MEMORY;
+  return KV_CopyFloat(dst->pData, dst->uiWidthBytes, from.data, ViewRowBytes(from), 1, dst->uiWidth,
+                      PixelCount(*dst));
 }
 
 void KV_FloatPicBufTaperEdges(SKvFloatPicBuf* pic, int32_t t) {
